The waits that `kuv events` makes at the end of a run last longer than they need to. While sent bytes are unacknowledged, the wait for delivery sits in a full poll of up to 200 ms, even if the acknowledgement arrives after a few milliseconds. Ending connections in order can overrun its deadline in the same way when the peer stays silent. Delivery should be noticed within a few milliseconds, and a silent peer should not hold the orderly ending noticeably past its deadline. Both waits must go on reading what peers send, and their return values keep their meaning.

The two waits I care about are `events_await_delivery` and `events_finish_in_order`. Each loops over a condition, a check of the deadline and the stop flag, and one call of `kue_xapi_event_poll`. The trouble is in that call. The tool's handles poll with a wait of `KUV_EVENTS_POLL_MSEC`, which is 200 ms, and the library ends that wait when a socket has something for it or the time is up.

For delivery this is the wrong thing to wait on. The condition is that `unacknowledged_bytes` returns 0, and that number comes from `SIOCOUTQ`. An acknowledgement from the peer lowers it inside the kernel, but it does not make the socket readable. So the poll sleeps through the very event the loop is waiting for, and the loop only finds out when the poll gives up.

Take a peer whose acknowledgement needs 30 ms and which sends nothing back, with 4096 bytes outstanding on the first pass. Today that pass sees 4096, enters the poll, stays there for about 200 ms, sleeps 2 ms more and only then sees 0. The function returns 1 after roughly 202 ms although delivery was complete at 30 ms. If I look at the send queues every 2 ms or so instead, it returns 1 shortly after the 30 ms mark.

The orderly ending has a milder form of the same problem. A peer that closes does make the socket readable, so the good case already wakes up in time. The bad case is a silent peer: the deadline is checked before the poll, and the poll knows nothing of it. With 50 ms left, the present loop enters a 200 ms poll and returns 0 about 150 ms late. The wait has to be cut to the time that remains, which gives at most 51 ms here with rounding up.

The obvious shortcut is to change `poll_timeout` on the handle around each call. The library's header says the application sets that field between init and create, so writing it on a running handle leans on something that is not promised. It would also need restoring on every way out of the loops. I prefer to leave the handle's settings alone and decide in the tool whether a library poll is worthwhile at all.

Simply replacing the poll with a sleep is not acceptable either. The existing comment gives the reason: a peer that is blocked on writing to us stops reading, so its acknowledgements may never come unless we read. The library's poll must therefore still run whenever there is input. The system's `poll` answers exactly that question, and it takes a timeout that I can choose for each call.

So I add `wait_for_input`, which collects the sockets of all connections under the handle's lock and then waits on them with the lock released. That is safe because the tool's handles run without the service thread, so nobody else closes a descriptor between the two steps. The listener of a server is in the set too, so a peer that connects while a server waits for delivery still triggers a library poll. A close by the peer also counts as readable, which is what the orderly ending depends on.

There are cases in which the helper cannot judge, and there it should answer 1 so that the library's poll runs as it does today. One is a handle with no open socket, such as a client whose connection is lost, because only a library poll can reopen it. The others are a failed allocation and an unexpected failure of the system call. An interrupted call is different: it answers 0, so that the loop gets back to checking `cli_stop_requested` instead of starting another 200 ms wait after Ctrl-C.

Input is not the only work a library poll does, since it also sends queued events. `poll_if_needed` therefore polls at once when `kue_xapi_event_get_tx_count` is above 0, and otherwise only when `wait_for_input` says so. Without that check, an event still queued when the delivery wait starts could sit there while the sockets are quiet. The helper also clears the recorded error after the poll, because a recorded error would cut later polls short.

In the delivery loop I pass a timeout of 0 and keep the 2 ms `cli_sleep`. The sleep now sets the interval between two looks at the send queues, and it still stops the loop from spinning when the library's poll returns at once, for instance on a repeated error. Its old comment only speaks of queued received events, so it has to be replaced with the reason that now matters most, namely that an acknowledgement wakes nobody.

In the orderly ending there is no need for such frequent looks, because the close itself wakes the wait. There the timeout comes from `step_msec`: 200 ms while that much time is left, and otherwise the remainder rounded up to a whole millisecond. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline. The loop still makes one library poll per pass at most, so it leaves before a client can reopen the connection it has just seen closed, and it still drops every event that comes back.

One subtlety is that the library may already have taken a block of bytes from a socket and hand out the events in it one by one. Such events are invisible to the system's `poll`, so during a quiet delivery wait they can stay in the library until a later poll takes them. That does no harm to this wait: a peer is only unblocked by draining the socket, and a full socket is readable. In the orderly ending the peer's close keeps the socket readable, so the polls go on until the library has worked through the block and reached the close.

Several walks over the connections now need the same test for a connection without a usable socket. I put it in `connection_socket`, which returns -1 when there is no endpoint, and use it in `unacknowledged_bytes` and in the loop that shuts down the sending sides as well. Both still skip the same connections. No signature changes. I know that send uses the result of the delivery wait while serve ignores it, and for both of them 1 and 0 mean what they meant before.

Tests should pin down the timing with generous margins. One case needs a peer whose acknowledgement is delayed by a few tens of milliseconds, and expects 1 well before 200 ms. Another needs a peer that never closes and a deadline of 50 ms, and expects 0 soon after it. A third should have a peer that writes a lot before it reads, to prove that the delivery wait still drains input. A fourth should leave an event queued before the delivery wait while earlier bytes are outstanding, and check that it is sent.

@@ -2,8 +2,11 @@
  * kuv events: the status handler and the polling steps that serve, send
  * and bench share.
  */
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -72,14 +75,19 @@
     }
 }
 
+/* The connection's socket; negative while it has none. */
+static int connection_socket(const kue_connection *connection) {
+    return connection->endpoint ? connection->endpoint->socket : -1;
+}
+
 /* Bytes sent on the handle's TCP connections and not yet acknowledged. */
 static long long unacknowledged_bytes(kue *handle) {
     long long pending = 0;
     kuv_mapi_lock_v0(&handle->lock, __func__, __LINE__);
     for (const kue_connection *connection = handle->connections; connection;
          connection = connection->next) {
-        if (!connection->endpoint || connection->endpoint->socket < 0) continue;
-        const int socket = connection->endpoint->socket;
+        const int socket = connection_socket(connection);
+        if (socket < 0) continue;
         int protocol = 0, queued = 0;
         socklen_t length = sizeof protocol;
         /* A Unix-domain close keeps what the peer has not read yet; a
@@ -92,15 +100,60 @@
     return pending;
 }
 
+/* Waits at most timeout_msec for input on the handle's sockets (data, a new
+ * peer, a close): 1 when there is some, 0 when they stayed quiet or a signal
+ * came. 1 too when the sockets cannot be watched (none is open, no memory):
+ * the library's poll then has to find out. The sockets stay open meanwhile,
+ * as only the tool's own thread polls the handle. */
+static int wait_for_input(kue *handle, int timeout_msec) {
+    struct pollfd *watched = NULL;
+    size_t count = 0, filled = 0;
+    kuv_mapi_lock_v0(&handle->lock, __func__, __LINE__);
+    for (const kue_connection *connection = handle->connections; connection;
+         connection = connection->next)
+        ++count;
+    if (count > 0) watched = malloc(count * sizeof *watched);
+    for (const kue_connection *connection = watched ? handle->connections : NULL; connection;
+         connection = connection->next) {
+        const int socket = connection_socket(connection);
+        if (socket >= 0) watched[filled++] = (struct pollfd){.fd = socket, .events = POLLIN};
+    }
+    kuv_mapi_unlock_v0(&handle->lock);
+    int ready = 1;
+    if (filled > 0) {
+        ready = poll(watched, filled, timeout_msec);
+        if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    free(watched);
+    return ready != 0;
+}
+
+/* Polls the handle once when it has an event to send or gets input within
+ * timeout_msec. On quiet sockets the library's poll would wait for all of
+ * KUV_EVENTS_POLL_MSEC, whatever the caller's deadline. */
+static void poll_if_needed(kue *handle, int timeout_msec) {
+    if (kue_xapi_event_get_tx_count(handle) <= 0 && !wait_for_input(handle, timeout_msec)) return;
+    kue_xapi_event_poll(handle);
+    events_clear_error(handle);
+}
+
+/* The wait of one step: KUV_EVENTS_POLL_MSEC, or the time left until the
+ * deadline, rounded up so that the last step does not spin. */
+static int step_msec(double deadline) {
+    const double left = (deadline - cli_now()) * 1000.0;
+    if (left >= KUV_EVENTS_POLL_MSEC) return KUV_EVENTS_POLL_MSEC;
+    return left > 0.0 ? (int)left + 1 : 0;
+}
+
 int events_await_delivery(kue *handle, double deadline) {
     for (;;) {
         if (unacknowledged_bytes(handle) == 0) return 1;
         if (cli_now() >= deadline || cli_stop_requested) return 0;
-        /* Polling rather than sleeping keeps reading what the peer sends
-         * back, so that a peer blocked on writing to us goes on reading. */
-        kue_xapi_event_poll(handle);
-        events_clear_error(handle);
-        /* The poll does not wait while received events are queued. */
+        /* Keeps reading what the peer sends back, so that a peer blocked on
+         * writing to us goes on reading. */
+        poll_if_needed(handle, 0);
+        /* An acknowledgement makes no socket readable: it has to be looked
+         * for again after a short pause. */
         cli_sleep(0.002);
     }
 }
@@ -110,8 +163,8 @@
     kuv_mapi_lock_v0(&handle->lock, __func__, __LINE__);
     for (const kue_connection *connection = handle->connections; connection;
          connection = connection->next)
-        if (connection->endpoint && connection->endpoint->socket >= 0 &&
-            shutdown(connection->endpoint->socket, SHUT_WR) == 0)
+        if (connection_socket(connection) >= 0 &&
+            shutdown(connection_socket(connection), SHUT_WR) == 0)
             ++ending;
     kuv_mapi_unlock_v0(&handle->lock);
     const unsigned long long before = session->disconnected;
@@ -119,8 +172,8 @@
      * one. */
     while (session->disconnected - before < ending) {
         if (cli_now() >= deadline || cli_stop_requested) return 0;
-        kue_xapi_event_poll(handle);
-        events_clear_error(handle);
+        /* A peer's close is input, so it ends the wait at once. */
+        poll_if_needed(handle, step_msec(deadline));
         for (kue_event *event; (event = kue_xapi_event_pop(handle)) != NULL;)
             kue_xapi_event_free(event);
     }
